For a User ID made up only of printable ASCII characters, the database engine can compute the folded key in SQL through UserIds::asciiKey, guarded by UserIds::asciiCondition. The User ID tests check neither, so an engine key that differs from UserIds::key would pass them, and that person's rows would stop matching lookups. Cover this agreement on both engines: the capital letters, some digits and punctuation, and accented or sharp s IDs, which the condition must turn away. Also pin that UserIds::key matches the letter I in either case, since a locale can fold that letter differently.

A User ID has one key, but there are two ways to compute it. UserIds::key computes it in the program, and UserIds::asciiKey returns an SQL expression that computes it in the engine for a column whose value passes UserIds::asciiCondition. The header promises that both give the same key for printable ASCII IDs. The introductory comment of this file describes only tests that compare keys of pairs and tests that open a database and count rows by key. UserIdsTest is an empty fixture with no means of asking the engine for a key.

The gap matters because lookups compare UserKey with a bound key from UserIds::key. Suppose the server's expression left the letter I alone. For the stored ID HIJKLMN the engine would then give hIjklmn while UserIds::key gives hijklmn, and a lookup would miss any row that carried the engine's value. Nothing in the fold table can notice this, because the table only compares one result of UserIds::key with another. The new test notices it, because it expects a list holding exactly hijklmn.

I want to ask the engine directly rather than infer its key from UserKey after an open. A key found in that column may come from a trigger, from a fill at open or from UserIds::key itself, so a correct value there would not show which of them made it. The fixture therefore gets a small helper that selects the asciiKey expression over UserIDLogin for one stored ID, with asciiCondition as part of the WHERE clause. Both expressions are built for db.engine(), so the same test body exercises the SQLite form and the PostgreSQL form.

The helper returns a list of keys instead of a count. With a count that also compared the key, zero could mean either that the condition refused the ID or that the key was wrong. For Straße that difference is essential: a plain ASCII lower-casing gives straße, while UserIds::key gives strasse, so a combined count would be zero even if the condition wrongly accepted the ID. With a list, an empty result says that the condition refused the row, and a wrong key appears by its value in the failure output. The two SQL pieces go in through a single two-argument arg call, so a percent sign inside one of them cannot be mistaken for a placeholder.

The choice of ASCII IDs follows from how such a fold can go wrong. An engine may map letters through a written-out table, where a single omission is easy to make, so four IDs together hold the 26 capital letters once each. An ID in small letters must come back unchanged, and one with a space and a digit must be accepted. The last ID holds the characters that stand directly before and after the two letter ranges in ASCII, which are @, [, ` and {, because a range that is one character too wide would alter one of them. It also ends in ~, the last printable character.

The IDs that must be refused are Álvaro with a precomposed accent, a short ID with a combining accent, and Straße. The combining case is worth having because its base letter is plain ASCII and only the mark after it is not. I store every row with its UserKey already bound, so the test does not depend on what a trigger does with a missing key. The IDs also have distinct keys, so they should not collide under a unique index, if usertable has one on that column.

The letter I deserves a row in the fold table as well. The header says that a server's lower() is avoided because its locale may fold that letter otherwise, and the program's side should be held to the same rule. MINI and mini must therefore have equal keys. The present rows do pair STRASSE with straße and ÁLVARO with a decomposed form, but none of the pairs expected to match contains an I.

The comment at the top has to change too. It says that the fixture tests set a stored schema version, open the database again and count rows, and the new test does none of that. I reword it so that this describes only the tests about db.open.

@@ -1,8 +1,9 @@
 /*
- * Checks the folded key that UserIds::key makes from a User ID, and how db.open rewrites the
- * UserKey column of rows it finds. The first test compares keys of ID pairs directly, with no
- * database. The fixture tests write rows by hand, set a stored schema version, open the database
- * and count rows by key. The fixture tests run through CHRONIVO_ON_BOTH_ENGINES.
+ * Checks the folded key that UserIds::key makes from a User ID, how db.open rewrites the UserKey
+ * column of rows it finds, and that the engine's own SQL makes the same key of an ASCII ID. The
+ * first test compares keys of ID pairs directly, with no database. The fixture tests write rows by
+ * hand. Those about db.open set a stored schema version, open the database and count rows by key;
+ * the one about ASCII IDs reads the engine's keys. They run through CHRONIVO_ON_BOTH_ENGINES.
  */
 #include "DatabaseTest.h"
 #include "data/Schema.h"
@@ -28,6 +29,8 @@
         {"decomposed in both cases", QStringLiteral("A\u0301LVARO"), QStringLiteral("a\u0301lvaro"), true},
         {"sharp s and its capital form", QStringLiteral("STRASSE"), QStringLiteral("straße"), true},
         {"capital sharp s", QStringLiteral("STRAẞE"), QStringLiteral("strasse"), true},
+        // Some locales pair the capital I with another small letter; the key must not.
+        {"the letter I", QStringLiteral("MINI"), QStringLiteral("mini"), true},
         {"another accent", QStringLiteral("Álvaro"), QStringLiteral("Àlvaro"), false},
         {"another letter", QStringLiteral("jsmith"), QStringLiteral("jsmyth"), false},
     };
@@ -41,7 +44,21 @@
 }
 }  // namespace
 
-class UserIdsTest : public DatabaseTest {};
+class UserIdsTest : public DatabaseTest {
+protected:
+    // The key the engine's own SQL makes of this ID as usertable stores it; empty when
+    // asciiCondition does not accept the stored ID.
+    QStringList engineKeys(const QString& id)
+    {
+        const QString column = QStringLiteral("UserIDLogin");
+        const QString sql = QStringLiteral("SELECT %1 FROM usertable WHERE UserIDLogin = ? AND (%2)")
+                                .arg(UserIds::asciiKey(db.engine(), column), UserIds::asciiCondition(db.engine(), column));
+        QStringList keys;
+        for (const QSqlRecord& row : select(sql, {id}))
+            keys << row.value(0).toString();
+        return keys;
+    }
+};
 CHRONIVO_ON_BOTH_ENGINES(UserIdsTest);
 
 // Once one of two IDs that differ only in case is renamed, the other is matched in any case again.
@@ -84,6 +101,28 @@
     EXPECT_EQ(count("SELECT count(*) FROM usertable WHERE UserKey = 'jsmith'"), 1);
 }
 
+// Of a printable ASCII ID the engine makes the key that key() makes; other IDs its condition refuses.
+TEST_P(UserIdsTest, TheEngineMakesTheSameKeyOfAnAsciiId)
+{
+    // The first four hold every capital letter once. The last holds the characters next to the
+    // letters in ASCII, which a fold of too wide a range would change.
+    const QString asciiIds[] = {QStringLiteral("ABCDEFG"), QStringLiteral("HIJKLMN"), QStringLiteral("OPQRSTU"),
+                                QStringLiteral("VWXYZ"),   QStringLiteral("jsmith"),  QStringLiteral("Desk 2"),
+                                QStringLiteral("9@[`{~")};
+    for (const QString& id : asciiIds) {
+        SCOPED_TRACE(id.toStdString());
+        exec("INSERT INTO usertable (UserIDLogin, UserKey) VALUES (?, ?)", {id, UserIds::key(id)});
+        EXPECT_EQ(engineKeys(id), QStringList{UserIds::key(id)});
+    }
+    // The engine's functions cannot fold these as key() does, so the condition must leave them out.
+    const QString otherIds[] = {QStringLiteral("Álvaro"), QStringLiteral("A\u0301lva"), QStringLiteral("Straße")};
+    for (const QString& id : otherIds) {
+        SCOPED_TRACE(id.toStdString());
+        exec("INSERT INTO usertable (UserIDLogin, UserKey) VALUES (?, ?)", {id, UserIds::key(id)});
+        EXPECT_EQ(engineKeys(id), QStringList());
+    }
+}
+
 // Keys an earlier fold made ("ß" kept as it is) are made again once, so that "STRASSE" finds them.
 TEST_P(UserIdsTest, KeysOfTheEarlierFoldAreMadeAgainOnce)
 {
